When opening a window system fails, the reason often blames the wrong thing. "Vulkan could not make a surface of its window" also appears when Vulkan has no command for that kind of surface, and when a Wayland compositor never gives us a surface to hand over. Someone reading it then looks at the driver for no reason. For XCB, Xlib and Wayland, a missing surface command should get its own reason. Wayland should also tell apart a failed connection, an unbound wl_compositor and an unmade wl_surface, and should stop at a failed connection. Keep the present text for surface creation that Vulkan itself fails.

The three open functions end alike. Each asks surface_command for the creation command, fills in the create info, and then tests several conditions in one if statement. For XCB and Xlib, that statement joins a null create, a result other than VK_SUCCESS and a null surface. For Wayland it also includes a null wayland.surface. Whichever condition holds, the caller gets "Vulkan could not make a surface of its window". That is accurate only when create was called and failed, or returned a null surface.

The Wayland path hides the most. The return value of roundtrip is discarded, so a connection that fails during the roundtrip goes unnoticed there. If wl_compositor is not bound, wayland.compositor stays null and no surface is requested. The code still looks up the Vulkan command, and only the final condition notices the null wayland.surface. The text then names Vulkan, although Vulkan was never asked to make anything. WindowSystem promises a fixed text in why on failure, and that text is the only explanation open hands back, so it should name the step that failed.

I test create immediately after surface_command returns it, in all three functions. On null, the function closes what it opened and sets a text such as "Vulkan offers no vkCreateXcbSurfaceKHR". That wording also holds when surface_command returns null because vkGetInstanceProcAddr is unbound. The later condition then covers only the call's result and a null surface, and its text becomes accurate without changing. I could look the command up before opening the display, but that would change which failure wins when both the display and the command are missing. I keep the order as it is.

In Wayland, a negative result from roundtrip is the library's sign of failure, and zero or more is success. On a negative result I return with "the connection to the compositor failed". This changes more than a text. Today the function carries on after a failed roundtrip, and if the compositor was already bound it can reach the Vulkan call over a dead connection. A surface obtained that way is of no use, so stopping there is the better outcome, but a caller can notice it.

After the attempt to create the surface, one test of wayland.surface covers the two remaining Wayland causes. If wayland.compositor is null, the text says that no wl_compositor could be bound. Otherwise the marshalling call itself returned null, and the text says that libwayland-client.so.0 could not make a wl_surface. The choice has to be made before close_wayland runs, because that function should reset the wayland global and wipe out the evidence. A null registry also leaves the compositor null, and the first text is true of that case too, so it needs no branch of its own.

Take a compositor that announces only wl_shm, with a roundtrip that returns 1. Today wayland.compositor and wayland.surface are both null, and why becomes "Vulkan could not make a surface of its window". With the new check, why becomes "no wl_compositor could be bound from the compositor", and the function returns before it looks up the Vulkan command. Now take XCB with a working window and an instance that returns null for vkCreateXcbSurfaceKHR. Today the same Vulkan text appears, whereas the new test gives "Vulkan offers no vkCreateXcbSurfaceKHR". If the command exists and returns VK_ERROR_OUT_OF_HOST_MEMORY, the text is the same before and after.

The comment above the final Wayland condition lists a missing surface and a missing command among its cases, so it has to shrink to the two that remain. The signature of open stays the same, and every new text is a string literal, so the pointer stored in why remains valid after the library is closed. Any test or saved report that expects the old text for one of the separated causes would need a look, which I still have to check.

Tests should pin each cause to its text: a null command for each of the three systems, a negative roundtrip, no wl_compositor, and a null wl_surface. Each should also check that open returns VK_NULL_HANDLE and that the display has been released. The negative roundtrip case should include a compositor bound before the failure, and assert that Vulkan's create command is not called. One more case should have the command fail and expect the existing text.

@@ -132,6 +132,12 @@
     flush(xcb.connection);
     const auto create =
         surface_command<PFN_vkCreateXcbSurfaceKHR>(instance, "vkCreateXcbSurfaceKHR");
+    // A missing command is told apart from a call that fails.
+    if (create == nullptr) {
+        close_xcb();
+        *why = "Vulkan offers no vkCreateXcbSurfaceKHR";
+        return VK_NULL_HANDLE;
+    }
     VkXcbSurfaceCreateInfoKHR info{};
     info.sType = VK_STRUCTURE_TYPE_XCB_SURFACE_CREATE_INFO_KHR;
     info.connection = xcb.connection;
@@ -139,8 +145,7 @@
     VkSurfaceKHR surface = VK_NULL_HANDLE;
     // On failure everything opened so far is closed. On success the connection and window stay
     // open for the surface until close_xcb.
-    if (create == nullptr || create(instance, &info, nullptr, &surface) != VK_SUCCESS ||
-        surface == VK_NULL_HANDLE) {
+    if (create(instance, &info, nullptr, &surface) != VK_SUCCESS || surface == VK_NULL_HANDLE) {
         close_xcb();
         *why = "Vulkan could not make a surface of its window";
         return VK_NULL_HANDLE;
@@ -210,6 +215,11 @@
     sync(xlib.display, False);
     const auto create =
         surface_command<PFN_vkCreateXlibSurfaceKHR>(instance, "vkCreateXlibSurfaceKHR");
+    if (create == nullptr) {
+        close_xlib();
+        *why = "Vulkan offers no vkCreateXlibSurfaceKHR";
+        return VK_NULL_HANDLE;
+    }
     VkXlibSurfaceCreateInfoKHR info{};
     info.sType = VK_STRUCTURE_TYPE_XLIB_SURFACE_CREATE_INFO_KHR;
     info.dpy = xlib.display;
@@ -217,8 +227,7 @@
     VkSurfaceKHR surface = VK_NULL_HANDLE;
     // Failure closes the window, the display and the library. Success keeps them for the surface
     // until close_xlib.
-    if (create == nullptr || create(instance, &info, nullptr, &surface) != VK_SUCCESS ||
-        surface == VK_NULL_HANDLE) {
+    if (create(instance, &info, nullptr, &surface) != VK_SUCCESS || surface == VK_NULL_HANDLE) {
         close_xlib();
         *why = "Vulkan could not make a surface of its window";
         return VK_NULL_HANDLE;
@@ -355,7 +364,12 @@
             nullptr);
         // The roundtrip blocks until the compositor has handled the requests sent so far; the
         // announcements arrive during it, and announced binds the compositor.
-        roundtrip(wayland.display);
+        // A negative answer means the connection failed, even if the compositor was bound first.
+        if (roundtrip(wayland.display) < 0) {
+            close_wayland();
+            *why = "the connection to the compositor failed";
+            return VK_NULL_HANDLE;
+        }
     }
     // With no compositor announced, the surface stays null and the check below ends the attempt.
     if (wayland.compositor != nullptr) {
@@ -363,17 +377,29 @@
             wayland.marshal(wayland.compositor, WL_COMPOSITOR_CREATE_SURFACE, surface_interface,
                             wayland.version(wayland.compositor), 0, nullptr);
     }
+    if (wayland.surface == nullptr) {
+        // The reason is chosen before close_wayland resets the compositor it depends on.
+        *why = wayland.compositor == nullptr
+                   ? "no wl_compositor could be bound from the compositor"
+                   : "libwayland-client.so.0 could not make a wl_surface";
+        close_wayland();
+        return VK_NULL_HANDLE;
+    }
     const auto create =
         surface_command<PFN_vkCreateWaylandSurfaceKHR>(instance, "vkCreateWaylandSurfaceKHR");
+    if (create == nullptr) {
+        close_wayland();
+        *why = "Vulkan offers no vkCreateWaylandSurfaceKHR";
+        return VK_NULL_HANDLE;
+    }
     VkWaylandSurfaceCreateInfoKHR info{};
     info.sType = VK_STRUCTURE_TYPE_WAYLAND_SURFACE_CREATE_INFO_KHR;
     info.display = wayland.display;
     info.surface = reinterpret_cast<wl_surface*>(wayland.surface);
     VkSurfaceKHR surface = VK_NULL_HANDLE;
-    // A missing surface, a missing command, a failed call and a success with a null surface all
-    // close everything; on success the display and surface stay open until close_wayland.
-    if (wayland.surface == nullptr || create == nullptr ||
-        create(instance, &info, nullptr, &surface) != VK_SUCCESS || surface == VK_NULL_HANDLE) {
+    // A failed call and a success with a null surface both close everything; on success the
+    // display and surface stay open until close_wayland.
+    if (create(instance, &info, nullptr, &surface) != VK_SUCCESS || surface == VK_NULL_HANDLE) {
         close_wayland();
         *why = "Vulkan could not make a surface of its window";
         return VK_NULL_HANDLE;
